The URL parser stores a finished URL as one string plus offsets and flags, but nothing confirms that the two agree once a parse succeeds. A wrong offset goes unnoticed until some accessor returns the wrong piece of text, and comparing two URLs does not reveal it, because equality looks at the string alone. In builds with assertions enabled, a successful parse should stop at once if the record contradicts its serialisation, and so should removing a path segment while a query is still present. Parse results must stay the same, and builds without assertions should pay nothing.

At the end of `run()`, the loop breaks, `finish()` is called and the function returns true. Nothing at that point looks at whether the offsets in `url_` still describe the text in `href_`. The parser relies on the step and writer functions having kept both in sync, and a mistake in one of them would leave `run()` as a success.

Such a mistake is hard to notice from outside. `operator==` on `Url` compares only `href_`, and the fuzz harness parses an `href` again, which probably says more about the text than about the offsets. A URL with a perfect `href` and a wrong `query_start_` would therefore look healthy until somebody calls `search()` or `pathname()`. I want the failure to appear inside the parse that caused it.

The end of `finish()` shows how delicate this is. It moves `path_start_`, `query_start_` and `fragment_start_` after a "/." marker goes into or out of the string. Take the input "foo:/.//x?q", whose serialisation is the same text. The path starts at 6 and the "?" sits at 9. If the `move` call for `query_start_` were ever lost, the offset would stay at 7, where the string holds a slash. Under the present lines `run()` would still return true, and the query would appear to begin inside the path. With the check in place, `href_[7]` is not "?", so the assertion stops the program there.

I considered having `run()` return false for an inconsistent record. That would turn a programming error into an ordinary parse failure, and callers such as the download code would simply treat a good address as invalid. An inconsistent record is never the fault of the input, so `assert` is the right tool. It also settles the cost: with `NDEBUG` defined the expression is not evaluated, so release builds run the same code as before. The only new dependency is `<cassert>`.

The check belongs after `finish()` rather than after each step. In the middle of a parse, parts are still being written and the marker is not settled yet, so many rules would need exceptions for particular states. After `finish()` the layout documented for `href_` has to hold in full. The call goes in `run()` and not at the end of `finish()`, because it should cover every successful parse, including any for which `finish()` has nothing to move.

The order of the tests matters, because the check must not misbehave on the broken records it exists to find. `record_consistent()` first requires the offsets to ascend from the byte after the scheme up to the size of `href_`. Only then does it index the string or take views, so a wild offset gives false instead of an out-of-range access. Next it compares the scheme with `special_`, looks for "?" and "#" at their offsets, and rejects a path that contains either byte, which would mean that an offset was never recorded.

The remaining rules depend on the kind of URL. An opaque path must follow the colon directly and have no host. Any other path must begin with a slash, and it may be empty only for a non-special scheme, since "foo://h" is legitimate while a special URL should always end up with at least "/". Without a host, the gap before the path must be "/." exactly when the path starts with "//", and empty otherwise.

With a host, `authority_consistent()` takes over. For "http://u:p@h:8042/a?q#f" the scheme ends at 4, so the authority starts at 7. The username ends at 8, where the ":" is, the "@" sits at 10 just before `host_start_` at 11, and the text from `host_end_` at 12 to `path_start_` at 17 is ":8042". That text must equal the stored `port_`, which in turn must differ from the default port of the scheme. A username may be empty with a password present, so I accept either ":" or "@" at `username_end_` and require only that the credentials end in "@".

`shorten_path()` has a related rule that exists only in its comment: the path is read up to the end of `href_`, so a query must be dropped first. If a caller forgot that, the search for the last slash could land inside the query, and the resulting text might still pass the final check in some cases. An assertion that `query_start_` is `Url::kNone` at the top of the function catches the mistake where it happens. I expect the existing callers to satisfy it, since the comment already demands it.

No result changes, so the existing URL tests only need to keep passing in a build with assertions enabled. The inputs worth having there are a hostless path starting with "//" together with a query and a fragment, credentials with an empty username, a default port that is dropped, an opaque path with a fragment, and a non-special URL with an empty path. Each of them exercises a different branch of the check, and a false alarm in any of them would show up immediately.

@@ -1,5 +1,6 @@
 // The basic URL parser: a state machine over the input bytes that writes the serialised URL as
 // it goes, part after part. Hosts are parsed in url_host.cpp.
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -261,6 +262,10 @@
     void begin_fragment();
     void finish();
 
+    // Checks of the finished record, for use inside assert() only.
+    bool record_consistent() const;
+    bool authority_consistent() const;
+
     // One step of the state machine at `pointer_`; false when parsing fails.
     bool step(int c);
     bool step_scheme_start(int c);
@@ -446,6 +451,7 @@
 // Removes the last segment with its slash: "/a/b" becomes "/a" and "/a" becomes empty. The path is
 // read up to the end of `href_`, so a query must be dropped before the call.
 void UrlParser::shorten_path() {
+    assert(url_.query_start_ == Url::kNone);
     const std::string_view current = path();
     if (current.empty()) {
         return;
@@ -507,6 +513,63 @@
     move(url_.path_start_);
     move(url_.query_start_);
     move(url_.fragment_start_);
+}
+
+// True when the offsets and flags of the finished Url agree with the text in `href_`. Comparing
+// two Urls looks at the text alone, so a wrong offset would otherwise go unnoticed.
+bool UrlParser::record_consistent() const {
+    const std::size_t after = url_.scheme_end_ + 1;
+    // The order is tested first, as the reads below rely on it to stay inside the string.
+    if (after > url_.username_end_ || url_.username_end_ > url_.host_start_ ||
+        url_.host_start_ > url_.host_end_ || url_.host_end_ > url_.path_start_ ||
+        url_.path_start_ > url_.path_end() || url_.path_end() > url_.query_end() ||
+        url_.query_end() > href_.size()) {
+        return false;
+    }
+    if (href_[url_.scheme_end_] != ':' || url_.special_ != special_of(url_.scheme())) {
+        return false;
+    }
+    if ((url_.query_start_ != Url::kNone && href_[url_.query_start_] != '?') ||
+        (url_.fragment_start_ != Url::kNone && href_[url_.fragment_start_] != '#')) {
+        return false;
+    }
+    // Either byte left in the path means that the offset of a query or fragment is missing.
+    const std::string_view pathname = url_.pathname();
+    if (pathname.find_first_of("?#") != std::string_view::npos) {
+        return false;
+    }
+    if (url_.opaque_path_) {
+        return !url_.has_host() && url_.path_start_ == after;
+    }
+    // Only a URL that is not special may have an empty path.
+    if (pathname.empty() ? special() : pathname.front() != '/') {
+        return false;
+    }
+    if (url_.has_host()) {
+        return authority_consistent();
+    }
+    const std::string_view marker = pathname.substr(0, 2) == "//" ? "/." : "";
+    return url_.host_end_ == after && url_.part(after, url_.path_start_) == marker;
+}
+
+// The part of record_consistent() for a URL with a host; the offsets are known to be in order.
+bool UrlParser::authority_consistent() const {
+    const std::size_t start = url_.scheme_end_ + 3;
+    if (url_.username_end_ < start || url_.part(start - 2, start) != "//") {
+        return false;
+    }
+    if (url_.host_start_ > start) {
+        // The username may be empty when there is a password, as in "http://:p@h/".
+        const char next = href_[url_.username_end_];
+        if ((next != ':' && next != '@') || href_[url_.host_start_ - 1] != '@') {
+            return false;
+        }
+    }
+    const std::string_view port = url_.part(url_.host_end_, url_.path_start_);
+    if (!url_.port_) {
+        return port.empty();
+    }
+    return url_.port_ != url_.default_port() && port == ":" + std::to_string(*url_.port_);
 }
 
 // Looks ahead over the whole scheme and writes nothing unless a ":" ends it, so "a/b:c" falls
@@ -953,6 +1016,8 @@
         ++pointer_;
     }
     finish();
+    // A failure here is a bug in one of the steps or writers, never a fault of the input.
+    assert(record_consistent());
     return true;
 }
 
